The command-line tests leave several promised behaviours unchecked. No check covers a path starting with "~" or "..", the long "--help" spelling, a "--private-window" that ends the command line, known option names after "--", or the text that "--help" prints. The "-h" check also reads the parse result without first confirming that there is one, so a refusal would be undefined behaviour instead of a clear failure. Please cover these cases, along with repeated "--new-window" options and an unknown option after a valid address, so that regressions in how users start the program are caught.

The header promises more than these tests hold it to. It says that an argument with a leading "/", "." or "~" is a path and stays unchanged, that "--private-window" takes an optional address, and that commandLineHelp returns the text "--help" prints, including the options. The pass-through checks around "./page.html" use "/tmp/page.html" and "./page.html" as their paths, so "~" is not exercised there. The opening comment speaks of two helpers, although the header declares a third, commandLineHelp.

The weakest line is the one for "-h". It calls parseCommandLine and applies -> to the returned optional within a single EXPECT_TRUE. If the parser ever refuses "-h", the optional is empty and the dereference is undefined behaviour. The test might then crash, or it might read a garbage flag and pass. In neither case does it print the reason that parseCommandLine leaves in error.

I therefore want the help check to be a test of its own, which asserts on the optional before it reads the flag. Both spellings go through the same loop, because they should mean the same thing and a second copy of the checks would add nothing. For "-h" today, a refusal leads straight to the bad dereference. With the assertion in place, the same refusal stops the test and prints "-h: " followed by the parser's message. When the parser accepts the option, the flag must be true, exactly as the present line demands.

For commandLineAddress, two more inputs belong beside "./page.html". With `none` as the existence check, "~/page.html" must come back as "~/page.html", and "../page.html" must come back as itself. If the handling of "~" were lost, the function would return "http://~/page.html", and the path checks at this spot would still pass. Passing `none` matters here, because an existence check that accepted the name would keep it unchanged for a different reason and hide the fault.

The window options need a case about position. The neighbouring expectation on privateWindows, with its values "" and "c.test", shows that a missing address is recorded as an empty string. A "--private-window" that is the last argument is a separate boundary, since a parser that looks at the next argument has none to look at. I put it after two "--new-window" options, so that one command line should give newWindows as "b.test", "d.test" and privateWindows as a single empty string. That also pins down that repeated options accumulate in order and do not overwrite each other.

The "--" separator deserves a case with names that the parser knows. A made-up option after it shows only that an unknown word is not refused, whereas "--help" and "--new-window" have a meaning that the parser could wrongly apply. For the arguments "--", "--help", "--new-window", I expect both words in addresses, help still false and newWindows empty. The final "--new-window" is useful in a second way: if it were read as an option, it would lack its address and the whole command line would be refused.

The refusal test currently gives each faulty option directly after the program name. I want an unknown option after a valid address as well, because returning what has been read so far would be an easy mistake to make. Reusing the same error string is deliberate: the preceding call is about "--new-window", so looking for "--bogus" afterwards also shows that the message belongs to the latest failure. I leave the rest of the message alone, since its exact wording is not something these tests should freeze.

For commandLineHelp I look only for "--help", "--new-window" and "--private-window" in the returned text. Comparing the whole text would break on every rewording, while a missing option name is a real fault for someone reading the help. The header also has a version flag, but it does not spell out the option that sets it, so I do not assume one here. The opening comment has to stop counting two helpers and should mention the help text. No production code needs to change, because every expectation follows from the header or from behaviour that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the two command-line helpers. commandLineAddress turns a bare host into an http address
+ * Checks the command-line helpers. commandLineAddress turns a bare host into an http address
  * unless a file of that name exists. parseCommandLine sorts arguments into addresses to open,
- * new-window and private-window requests, and a help flag. The existence check is passed in, so
- * `none` leaves the text alone to decide.
+ * new-window and private-window requests, and a help flag. commandLineHelp is the text that
+ * "--help" prints. The existence check is passed in, so `none` leaves the text alone to decide.
  */
 #include "app/CommandLine.hpp"
 
@@ -29,6 +29,8 @@
     EXPECT_EQ(commandLineAddress("about:blank", none), "about:blank");
     EXPECT_EQ(commandLineAddress("/tmp/page.html", none), "/tmp/page.html");
     EXPECT_EQ(commandLineAddress("./page.html", none), "./page.html");
+    EXPECT_EQ(commandLineAddress("../page.html", none), "../page.html");
+    EXPECT_EQ(commandLineAddress("~/page.html", none), "~/page.html");
     EXPECT_EQ(commandLineAddress("--help", none), "--help");
     EXPECT_EQ(commandLineAddress("", none), "");
 }
@@ -55,7 +57,34 @@
     // A private window without an address opens on the home page.
     EXPECT_EQ(request->privateWindows, (std::vector<std::string>{"", "c.test"}));
     EXPECT_FALSE(request->help);
-    EXPECT_TRUE(parseCommandLine({"larkspan", "-h"}, error)->help);
+}
+
+TEST(ParseCommandLine, BothSpellingsOfHelpSetTheFlag) {
+    for (const char* option : {"-h", "--help"}) {
+        std::string error;
+        auto request = parseCommandLine({"larkspan", option}, error);
+        ASSERT_TRUE(request) << option << ": " << error;
+        EXPECT_TRUE(request->help) << option;
+    }
+}
+
+TEST(ParseCommandLine, NewWindowsKeepTheirOrderAndAFinalPrivateWindowNeedsNoAddress) {
+    std::string error;
+    auto request = parseCommandLine({"larkspan", "--new-window", "b.test", "--new-window",
+                                     "d.test", "--private-window"},
+                                    error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->newWindows, (std::vector<std::string>{"b.test", "d.test"}));
+    EXPECT_EQ(request->privateWindows, (std::vector<std::string>{""}));
+}
+
+TEST(ParseCommandLine, KnownOptionsAfterTheSeparatorAreAddresses) {
+    std::string error;
+    auto request = parseCommandLine({"larkspan", "--", "--help", "--new-window"}, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->addresses, (std::vector<std::string>{"--help", "--new-window"}));
+    EXPECT_FALSE(request->help);
+    EXPECT_TRUE(request->newWindows.empty());
 }
 
 TEST(ParseCommandLine, AnUnknownOptionOrAMissingAddressIsRefusedWithItsName) {
@@ -65,6 +94,16 @@
     EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
     EXPECT_FALSE(parseCommandLine({"larkspan", "--new-window"}, error));
     EXPECT_NE(error.find("--new-window"), std::string::npos) << error;
+    // A valid address before the unknown option does not rescue the command line.
+    EXPECT_FALSE(parseCommandLine({"larkspan", "a.test", "--bogus"}, error));
+    EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
+}
+
+TEST(CommandLineHelp, NamesTheHelpAndWindowOptions) {
+    const std::string help = commandLineHelp();
+    for (const char* option : {"--help", "--new-window", "--private-window"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 }  // namespace
